bench_database_grid sums up each scrolling pass as a frame count, a mean and a worst time. Two very different passes can give the same mean and worst, so the report cannot tell one stray slow frame from regular stutter, or say where on the page the slow frames fall. For each pass we want the existing line kept as it is, followed by the median, the 95th and 99th percentiles, how many frames miss a 60 Hz screen's budget, and the rows at which the slowest few frames began. The report should also state that budget.

The benchmark times every repaint of the grid's viewport during a scrolling pass, but it discards almost everything it measures. Frames holds only worst, total and count, and each iteration of the loop folds ms into those three fields. When print runs, the individual times are gone, so it can only divide total by count and show worst beside the result.

Those two figures are weak evidence about scrolling. The worst time is a single sample, and one interruption by the operating system can decide it. The mean has the opposite weakness: when most frames are cheap, it hides a minority that a user would notice as stutter. What matters when judging smoothness is how many frames are slow and how slow they are.

Take a pass of 20 frames in which 19 take 4 ms and one takes 40 ms. The total is 116 ms, so the present line gives a mean of 5.80 ms and a worst of 40.00 ms. Now take 20 frames of which 16 take 1 ms, three take 20 ms and one takes 40 ms. The total is again 116 ms, and the present line is identical, although the second pass drops four frames on a 60 Hz screen and the first drops one.

With the spread reported, these passes separate. The first shows 1 frame over budget, a median of 4.00 ms and a 95th percentile of 4.00 ms. The second shows 4 frames over budget, a median of 1.00 ms and a 95th percentile of 20.00 ms. The 99th percentile is 40.00 ms in both, because with 20 samples it falls on the slowest frame.

None of this can be derived from running sums, so the loop has to keep each frame. I make Frames a std::vector of a small Frame struct that holds the time and the row at the top of the viewport. A histogram with fixed buckets would need less memory, but its percentiles would be only as precise as its buckets, and it would lose the link between a slow frame and its place. Memory is no obstacle: a Frame takes about 16 bytes, so even several thousand frames stay well below a tenth of a MiB, which hardly matters to the memory figure printed at the end with one decimal.

The row is worth keeping because it gives a slow frame a cause to look for. If the slowest frames all begin near the same row, the content there deserves attention. If one of them begins at row 1, it is probably the first frame of the pass, when caches are still cold. I take the row from QTableView::rowAt(0) rather than from the scroll bar's value, since that value counts either pixels or rows depending on the view's scroll mode. The printed number starts from 1, as a reader would count rows.

The measurement itself must not change. The timer still starts just before repaint and is read just after it, and both the rowAt call and the push_back come after that reading. A reallocation of the vector therefore never lands inside a measured frame. The scroll bar is still moved outside the timed section, as it is today, so the mean and worst keep their meaning and can be compared with earlier figures.

For the percentiles I use the nearest-rank definition, which always returns a time that was really measured rather than a value interpolated between two frames. The rank is computed in integers by rounding the percentage of the frame count upwards, so no floating-point product can push it to the neighbouring frame. For 20 frames the 95th percentile has rank 19 and the 99th has rank 20. For a single frame every percentile used here has rank 1, which is that frame.

An empty pass would break both the division and the rank. It cannot occur, because the loop paints and records a frame before it compares the scroll bar's value with its maximum, so even a page that fits the viewport yields one frame. The present std::max(frames.count, 1) guards against a case that never arises. I drop it and state the guarantee in the comment on scrollThrough, where a later change to the loop would have to respect it. The list of slowest frames is limited to the number recorded, so a pass with fewer than three frames is also safe.

The budget is 1000.0 / 60.0 ms, about 16.7 ms, and a frame counts as over it only when its time is strictly greater. I print the budget once before the two passes, so that "over budget" has a stated meaning in the output. I considered turning a missed budget into a failing exit status, but painting times depend on the machine, and a benchmark that fails on slow hardware would be a nuisance.

The existing line of each pass keeps its exact format and stays first, so anyone comparing it with earlier output can still do so. Two indented lines follow it, one with the spread and one with the slowest frames. print needs the frames in order of time, so it takes them by value and sorts its own copy. Both callers pass a temporary, which is moved or constructed in place, so this costs no real copy. The description at the top of the file has to name the new figures as well.

Exact times cannot be pinned down by a test, but the relations between the figures can be checked on any run. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the worst. The first of the slowest frames must show the same time as the worst, and the number over budget must be zero whenever the worst is below the budget. The two 20-frame passes above would make good fixed inputs if the arithmetic were ever moved to where a unit test can reach it.

@@ -1,8 +1,9 @@
 // How the database page's data grid copes with a page of 10,000 rows: the time from the rows
 // arriving to the first painted frame, then every frame while the grid is scrolled from top to
-// bottom a screenful at a time and a wheel step at a time (the slowest and the mean frame),
-// and the memory the page takes. The rows come from an in-memory server, so the figures are
-// the widgets' own. Runs offscreen.
+// bottom a screenful at a time and a wheel step at a time (the mean and the slowest frame, the
+// median, the 95th and 99th percentiles, how many frames miss a 60 Hz screen's budget, and the
+// rows the slowest few began at), and the memory the page takes. The rows come from an
+// in-memory server, so the figures are the widgets' own. Runs offscreen.
 //
 //   bench_database_grid
 #include "database/database_screen_fixture.h"
@@ -18,7 +19,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace corvane;
 
@@ -26,14 +29,22 @@
 
 constexpr int rowCount = 10000;
 
-struct Frames
+// The time a frame may take on a screen that refreshes 60 times a second.
+constexpr double frameBudgetMs = 1000.0 / 60.0;
+
+// How many of a pass's slowest frames are listed with the row they began at.
+constexpr int slowestListed = 3;
+
+struct Frame
 {
-    double worst = 0;
-    double total = 0;
-    int count = 0;
+    double ms = 0;
+    int topRow = 0; // the row at the viewport's top edge, counted from 0
 };
 
-// Scrolls by the step until the end, painting each position as the window would.
+using Frames = std::vector<Frame>;
+
+// Scrolls by the step until the end, painting each position as the window would. The first
+// position is always painted, so there is at least one frame.
 Frames scrollThrough(QTableView &table, int step)
 {
     Frames frames;
@@ -44,9 +55,8 @@
         timer.start();
         table.viewport()->repaint();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        frames.worst = std::max(frames.worst, ms);
-        frames.total += ms;
-        ++frames.count;
+        // Recorded after the timer was read, so that keeping the frame is not measured.
+        frames.push_back({ms, table.rowAt(0)});
         if (bar->value() >= bar->maximum())
             break;
         bar->setValue(bar->value() + step);
@@ -54,13 +64,45 @@
     return frames;
 }
 
-void print(const char *what, const Frames &frames)
+// The time of the frame that the given percentage of the frames, rounded up to a whole frame,
+// did not exceed. The frames are in order of their time, the slowest last.
+double percentile(const Frames &sorted, int percent)
 {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Takes its own copy of the frames, as it puts them in order of their time.
+void print(const char *what, Frames frames)
+{
+    double total = 0;
+    int overBudget = 0;
+    for (const Frame &frame : frames) {
+        total += frame.ms;
+        if (frame.ms > frameBudgetMs)
+            ++overBudget;
+    }
+    std::sort(frames.begin(), frames.end(), [](const Frame &a, const Frame &b) {
+        return a.ms < b.ms;
+    });
     std::printf("%-34s %6d frames, mean %6.2f ms, worst %6.2f ms\n",
                 what,
-                frames.count,
-                frames.total / std::max(frames.count, 1),
-                frames.worst);
+                int(frames.size()),
+                total / double(frames.size()),
+                frames.back().ms);
+    std::printf("%-34s %6d over budget, median %6.2f ms, 95th %6.2f ms, 99th %6.2f ms\n",
+                "",
+                overBudget,
+                percentile(frames, 50),
+                percentile(frames, 95),
+                percentile(frames, 99));
+    std::printf("%-34s slowest from row", "");
+    const int listed = std::min(int(frames.size()), slowestListed);
+    for (int i = 0; i < listed; ++i) {
+        const Frame &frame = frames[frames.size() - 1 - std::size_t(i)];
+        std::printf("%s %d (%.2f ms)", i == 0 ? "" : ",", frame.topRow + 1, frame.ms);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -101,6 +143,7 @@
         return 1;
     }
     std::printf("%d rows loaded and first frame drawn in %.1f ms\n", rowCount, firstFrame);
+    std::printf("frame budget at 60 Hz: %.1f ms\n", frameBudgetMs);
     print("scrolling a screenful at a time", scrollThrough(table, table.viewport()->height()));
     print("scrolling a wheel step at a time", scrollThrough(table, 3 * ui::DataGrid::rowHeight));
     std::printf("memory: %.1f MiB more than before the page\n", bench::residentMiB() - before);
